When one of the command-line helper tests fails, the output often does not say why. Several checks on option values and positional arguments drop the parser's error, and one reads the first positional argument even if parsing failed. The bad-argument cases are identified by their first argument alone, which need not be the faulty one. The non-UTF-8 cases write raw bytes to the log and do not show the decoded text. Make such failures explain themselves: the parse error, the full argument list and the decoded text in readable form. No existing check may be weakened.

Parse returns a Parsed whose error field holds the message, and on error every other field stays at its default. That suits a test that looks at error, but several checks call Parse inline and read only one field. If ParseCommandLine started to refuse "--output=y", the check on output would compare an empty optional with "y" and report just that. The message that says what went wrong sits in the temporary Parsed and is thrown away with it.

The last check in the ArgText test is worse. It calls positional.front() on the result of parsing "\xE9t\xE9.kss". If that parse fails, positional is empty and front() on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. Comparing the whole vector with a one-element vector removes that risk. It is also stricter, because an extra positional argument would now be noticed.

I can't put the error check inside Parse itself, because NamesTheOptionThatIsWrong uses Parse precisely to obtain errors. A small wrapper, ParseAccepted, fits better: it calls Parse, expects error to be empty, prints the arguments on failure and returns the Parsed. It has to use EXPECT_EQ and not ASSERT_EQ, since the fatal assertions only work in functions that return void. The caller therefore continues with default fields, which is safe as long as no caller indexes into positional. A failure inside the wrapper carries the wrapper's line number, so printing the arguments is what ties it back to the case.

For the bad-argument table, the present code streams c.args.front(). In the case {"a.kss", "--csv"} that prints a.kss, which is an ordinary file argument and not the option under test. With the whole vector passed through ::testing::PrintToString, the same failure prints arguments: { "a.kss", "--csv" }. GoogleTest already formats vectors of strings with quotes and escapes, so I don't need a joining function of my own. The quotes also keep argument boundaries visible.

The round-trip loop streams bytes directly into the message. For "caf\xE9.kss" that writes a lone 0xE9 into the log, which a terminal or a report reader expecting UTF-8 can't display properly. It also adds nothing, because EXPECT_EQ prints both strings with such bytes escaped. What is missing is the intermediate QString: a mismatch between ArgBytes(ArgText(bytes)) and bytes doesn't tell me which of the two conversions is wrong.

So I want the code units of that text in the message. The header documents that each byte that is not UTF-8 becomes a code point in U+DC80..U+DCFF, so for "caf\xE9.kss" a correct ArgText gives 0063 0061 0066 DCE9 002E 006B 0073 0073. If the message shows that sequence, the fault is in ArgBytes; if it shows anything else, ArgText is the suspect. Hexadecimal code units are safer here than toStdString on the text, because unpaired surrogates have no valid UTF-8 form and would be replaced, hiding the very detail I need. The empty string is one of the cases, so an empty text prints as (none) and not as a blank that looks like a formatting mistake.

The three direct checks on ArgText profit from the same output. GoogleTest has no printer of its own for QString, so a failed comparison there is probably hard to read. A wrong size for ArgText("caf\xE9") currently shows only a number, whereas the code units show at once whether the byte was dropped, doubled or replaced. Keeping each decoded text in a local variable lets the check and its message refer to the same value.

Nothing in the tested helpers changes, and every present expectation remains with the same or a stricter comparison. The parse of "--csv", "caf\xE9.csv" and "\xE9t\xE9.kss" already contains a positional argument that is never checked, although the comment above it speaks of both roles. I check it against the same expected vector as the single-argument parse. That must hold already: --csv takes the next argument as its value and the remaining one is positional.

@@ -51,6 +51,24 @@
     return p;
 }
 
+// Parse for a command line that must be accepted. An error is reported together with the arguments,
+// since the default fields alone would not tell why a later check on them fails.
+Parsed ParseAccepted(const std::vector<std::string>& args) {
+    Parsed p = Parse(args);
+    EXPECT_EQ(p.error, "") << "arguments: " << ::testing::PrintToString(args);
+    return p;
+}
+
+// The UTF-16 code units of text in hexadecimal, for failure messages. Unpaired surrogates, which
+// stand for bytes that are not UTF-8, stay visible this way.
+std::string CodeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar c : text) {
+        units << QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    }
+    return units.isEmpty() ? "(none)" : units.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(ParseCommandLine, ReadsValuesSwitchesAndArgumentsInOrder) {
     // Options after positional arguments are still read, and a lone "-" stays a positional
     // argument between them.
@@ -62,9 +80,9 @@
     EXPECT_EQ(p.positional, (std::vector<std::string>{"a.kss", "-", "b.kss"}));
     // Both "--output=y" and the compacted short form "-oz" carry their value inside the same
     // argument.
-    EXPECT_EQ(Parse({"--output=y"}).output, "y");
-    EXPECT_EQ(Parse({"-oz"}).output, "z");
-    EXPECT_TRUE(Parse({"-h"}).help);
+    EXPECT_EQ(ParseAccepted({"--output=y"}).output, "y");
+    EXPECT_EQ(ParseAccepted({"-oz"}).output, "z");
+    EXPECT_TRUE(ParseAccepted({"-h"}).help);
 }
 
 TEST(ParseCommandLine, InlineValueLastOneWinsAndDoubleDashEndsOptions) {
@@ -92,8 +110,10 @@
         {{"-o"}, "option -o needs a value (PATH)"},
         {{"--help=yes"}, "option --help takes no value"},
     };
-    // Streaming the first argument names the failing case in the test output.
-    for (const BadArgs& c : cases) EXPECT_EQ(Parse(c.args).error, c.error) << c.args.front();
+    // The whole argument list names the failing case, as the wrong option need not come first.
+    for (const BadArgs& c : cases) {
+        EXPECT_EQ(Parse(c.args).error, c.error) << "arguments: " << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(ArgText, KeepsEveryByteOfArgumentsThatAreNotUtf8) {
@@ -108,16 +128,25 @@
         "\xFF\xFE",
         "",
     };
-    for (const std::string& bytes : cases) EXPECT_EQ(ArgBytes(ArgText(bytes)), bytes) << bytes;
+    // EXPECT_EQ prints the bytes escaped. The code units tell which of the two conversions is wrong.
+    for (const std::string& bytes : cases) {
+        const QString text = ArgText(bytes);
+        EXPECT_EQ(ArgBytes(text), bytes) << "code units: " << CodeUnits(text);
+    }
     // Valid UTF-8 decodes as usual. The lone Latin-1 byte becomes exactly one code unit, so
     // "caf\xE9" has length 4, and different bytes give different texts.
-    EXPECT_EQ(ArgText("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
-    EXPECT_EQ(ArgText("caf\xE9").size(), 4);
-    EXPECT_NE(ArgText("caf\xE9"), ArgText("caf\xE8"));
+    const QString utf8 = ArgText("caf\xC3\xA9");
+    EXPECT_EQ(utf8, QString::fromUtf8("caf\xC3\xA9")) << "code units: " << CodeUnits(utf8);
+    const QString latin1 = ArgText("caf\xE9");
+    EXPECT_EQ(latin1.size(), 4) << "code units: " << CodeUnits(latin1);
+    EXPECT_NE(latin1, ArgText("caf\xE8")) << "code units: " << CodeUnits(latin1);
     // The same bytes survive a trip through the parser, both as an option value and as a
     // positional argument.
-    EXPECT_EQ(Parse({"--csv", "caf\xE9.csv", "\xE9t\xE9.kss"}).csv, "caf\xE9.csv");
-    EXPECT_EQ(Parse({"\xE9t\xE9.kss"}).positional.front(), "\xE9t\xE9.kss");
+    const std::vector<std::string> positional = {"\xE9t\xE9.kss"};
+    const Parsed p = ParseAccepted({"--csv", "caf\xE9.csv", "\xE9t\xE9.kss"});
+    EXPECT_EQ(p.csv, "caf\xE9.csv");
+    EXPECT_EQ(p.positional, positional);
+    EXPECT_EQ(ParseAccepted({"\xE9t\xE9.kss"}).positional, positional);
 }
 
 TEST(OptionValues, AreParsedStrictly) {
